The ink fluid end-to-end tests repeat their off-screen scaffolding. The render pass, command buffer, commit and wait are written out both in the single-step helper and in the shared-versus-per-pixel weather comparison. The pixel format that a target and its renderer must agree on is spelled out again at each of those places. The comparison also tells its two pictures apart only by array index, so a reader has to work out which one is the reference. Tidy this up so that the setup is stated once and the comparison reads plainly. What the tests draw and check must stay the same.

Two places in these tests do the same off-screen work by hand. `step` makes a target, fills in `colorAttachments[0]` with clear and store actions, makes a command buffer, encodes, commits and waits. The weather comparison makes its target just before its frame loop and does the rest of this again inside the loop, with the same attachment values and the same order of calls. Only the encoding call differs: `encodeStep` with no splats in the first case, and `encode` with a built frame in the second.

The repetition matters because the wait is part of what makes these tests correct. The tests read textures and buffers on the CPU right after drawing, and the GPU layer promises that GPU writes to a shared buffer are seen only after the command buffer has completed. A third copy of the sequence that forgot the wait would probably still pass on a fast run and fail now and then. I want that guarantee in one function whose comment states it.

The second repetition is the pixel format. `gpu::PixelFormat::bgra8Unorm` goes to `InkVizRenderer::make` wherever a test builds an ink renderer directly, and it goes to `gpu_test::makeTarget` for each target those renderers draw into. The two have to agree, because a render pipeline is built for the format of its attachment. Nothing in the present lines says so; they just happen to carry the same literal. A named constant, `kTargetFormat`, used on both sides makes the link explicit.

The third awkward spot is the body of the comparison. It declares `pictures[2]`, loops `k` over 0 and 1, and picks the renderer with `k == 0 ? *cells : *pixels`. Further down, `pictures[1]` is the reference, but only the ternary says so. The line that counts light pixels reads `pictures[1]` alone, so it matters which index is which, and a reader has to go back up to check it.

For the first problem I add a small function template, `encodeAndWait`, which takes the device, the target and a callable. It owns the pass descriptor and the command buffer, calls the callable with both, commits and waits. I choose a callable over a function that returns an open command buffer, because a returned buffer would leave the commit and the wait to the caller, and those are the two calls I want nobody to forget. A template parameter is enough here, and `std::function` would add nothing.

The target stays an argument, and the helper does not make it. In the comparison, eight frames go into one target, and the picture is read only after the last of them. If the helper made its own target, the comparison would have nothing to read back. `step` can pass a fresh 64 by 38 target directly as a temporary, since the temporary lives until the whole call returns, which is after the wait.

For the renderers I add `makeInk`, which forwards to `InkVizRenderer::make` with `kTargetFormat` and an optional sharing mode that defaults to `Sharing::shared`. That is also the default that `InkVizRenderer::make` declares, so calls that leave the mode out build the same renderer as today. The check that `VisualizerSkinID::cloud` gets no renderer can go through it as well, because `makeInk` hands back exactly what the maker returns, including a null pointer.

In the comparison, the loop over `k` becomes a local lambda, `eighthFrame`, which takes a renderer and returns the picture after eight frames. It is called first for `*cells` and then for `*pixels`, so the order of GPU work is as before, and each renderer still gets a target of its own. The results are named `shared` and `reference`. I keep the lambda inside the test, because it depends on that test's `frame` and `size` and no other test needs it.

Take the wide view of 480 by 285. Today `k` = 0 draws eight frames with `*cells` into a 480 by 285 target and stores the result in `pictures[0]`; `k` = 1 does the same with `*pixels`. Each picture should hold 480 * 285 * 4 = 547200 bytes, so `count` is 136800. With the new lines, `eighthFrame(*cells)` and `eighthFrame(*pixels)` draw the same frames into targets of the same size, and `count` is again 136800, now taken from `reference`. The sizes are asserted equal before that, so it does not matter which picture supplies the number.

For a single pixel, suppose the green byte is 129 in the shared picture and 128 in the per-pixel one, and the other colours agree. The present lines give a `delta` of 1, so `differing` grows by one, and `worst` is at least 1. `light` does not grow, because `pictures[1]` holds 128 and the test is strictly greater than 128. The new lines subtract `reference.bgra[i + c]` from `shared.bgra[i + c]` and test `reference.bgra[i + 1] > 128`, which gives the same three outcomes. Had I swapped the two names, `light` would have counted this pixel, so this is the line to check most carefully.

The failure paths also stay as they are. `ASSERT_TRUE(cells && pixels)` still runs before anything is drawn, so neither renderer is dereferenced when null. The assertion on equal sizes stays in the test body and not in the lambda, because a gtest `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a lambda that returns a picture.

The comment above `step` needs care, since its last sentence describes a wait that now happens in `encodeAndWait`, so that sentence moves there. No new test is needed, because this changes only how the existing checks are reached. What pins the behaviour is what is already asserted: the basin and tracer tests read their fields straight after `step`, and the comparison keeps its bounds on light, worst and differing pixels.

@@ -69,17 +69,35 @@
     return out;
 }
 
-// Advances the fluid by one step of 1/30 s with no input in the braces. The target can be tiny
-// because the tests that use this read the simulation's textures and buffers, not the picture. The
-// wait makes those ready to read on return.
-void step(gpu::Device& dev, InkVizRenderer& renderer) {
-    auto target = gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, 64, 38);
+// The format of the targets drawn into below. A renderer is built for one format, so makeInk and
+// the targets have to share it.
+constexpr gpu::PixelFormat kTargetFormat = gpu::PixelFormat::bgra8Unorm;
+
+// What InkVizRenderer::make gives for a target of that format, null included.
+std::unique_ptr<InkVizRenderer> makeInk(gpu::Device& dev, VisualizerSkinID skin,
+                                        InkVizRenderer::Sharing sharing = InkVizRenderer::Sharing::shared) {
+    return InkVizRenderer::make(skin, dev, kTargetFormat, sharing);
+}
+
+// Runs one command buffer whose pass clears `target` and keeps what is drawn. `encode` is called
+// with the command buffer and the pass. The wait makes everything the GPU wrote ready to read on
+// return.
+template <typename Encode>
+void encodeAndWait(gpu::Device& dev, const std::shared_ptr<gpu::Texture>& target, const Encode& encode) {
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0] = {target, 0, gpu::LoadAction::clear, gpu::StoreAction::store, {}};
     auto cb = dev.makeCommandBuffer();
-    renderer.encodeStep(*cb, pass, {}, 1.0f / 30.0f);
+    encode(*cb, pass);
     cb->commit();
     cb->waitUntilCompleted();
+}
+
+// Advances the fluid by one step of 1/30 s with no input in the braces. The target can be tiny
+// because the tests that use this read the simulation's textures and buffers, not the picture.
+void step(gpu::Device& dev, InkVizRenderer& renderer) {
+    encodeAndWait(dev, gpu_test::makeTarget(dev, kTargetFormat, 64, 38), [&](auto& cb, const auto& pass) {
+        renderer.encodeStep(cb, pass, {}, 1.0f / 30.0f);
+    });
 }
 
 } // namespace
@@ -100,7 +118,7 @@
         EXPECT_EQ(renderer->skinID(), skin);
     }
     // A skin outside the ink family gets no renderer from this maker.
-    EXPECT_FALSE(InkVizRenderer::make(VisualizerSkinID::cloud, *dev, gpu::PixelFormat::bgra8Unorm));
+    EXPECT_FALSE(makeInk(*dev, VisualizerSkinID::cloud));
 }
 
 TEST(InkFluidEndToEnd, TheSeededBasinHoldsNoInkAndOnlyTheMediumsCurrent) {
@@ -108,7 +126,7 @@
     ASSERT_TRUE(dev);
     for (const VisualizerSkinID skin : {VisualizerSkinID::ink, VisualizerSkinID::inkJetStream}) {
         SCOPED_TRACE(std::string(OrvaneKit::rawValue(skin)));
-        auto renderer = InkVizRenderer::make(skin, *dev, gpu::PixelFormat::bgra8Unorm);
+        auto renderer = makeInk(*dev, skin);
         ASSERT_TRUE(renderer);
         // A single step is enough, since a new renderer seeds its basin on the way. More steps
         // would let the current drift from the seeded one that the bound below describes.
@@ -228,7 +246,7 @@
 TEST(InkFluidEndToEnd, TracersStayInsideTheGridBandAndARespawnDrawsNothing) {
     auto dev = device();
     ASSERT_TRUE(dev);
-    auto renderer = InkVizRenderer::make(VisualizerSkinID::inkJetStream, *dev, gpu::PixelFormat::bgra8Unorm);
+    auto renderer = makeInk(*dev, VisualizerSkinID::inkJetStream);
     ASSERT_TRUE(renderer);
     for (int i = 0; i < 12; ++i) step(*dev, *renderer);
     std::vector<InkTracer> tracers(InkPlanner::tracerCount);
@@ -333,43 +351,35 @@
             SCOPED_TRACE(std::string(OrvaneKit::rawValue(skin)) + " " + std::to_string(int(size.width)));
             // The two renderers differ in the sharing mode alone. The frame is worked out from its
             // number and the size, so both get identical input.
-            auto cells = InkVizRenderer::make(skin, *dev, gpu::PixelFormat::bgra8Unorm);
-            auto pixels = InkVizRenderer::make(skin, *dev, gpu::PixelFormat::bgra8Unorm,
-                                               InkVizRenderer::Sharing::perPixel);
+            auto cells = makeInk(*dev, skin);
+            auto pixels = makeInk(*dev, skin, InkVizRenderer::Sharing::perPixel);
             ASSERT_TRUE(cells && pixels);
-            gpu_test::Picture pictures[2];
-            for (int k = 0; k < 2; ++k) {
-                InkVizRenderer& renderer = k == 0 ? *cells : *pixels;
-                auto target = gpu_test::makeTarget(*dev, gpu::PixelFormat::bgra8Unorm, int(size.width),
-                                                   int(size.height));
-                // The frames go one after another into the same target, so the picture compared is
-                // the eighth, after the weather has had time to move.
-                for (int n = 0; n < 8; ++n) {
-                    gpu::RenderPassDescriptor pass;
-                    pass.colorAttachments[0] = {
-                        target, 0, gpu::LoadAction::clear, gpu::StoreAction::store, {}};
-                    auto cb = dev->makeCommandBuffer();
-                    renderer.encode(*cb, pass, frame(n, size));
-                    cb->commit();
-                    cb->waitUntilCompleted();
-                }
-                pictures[k] = gpu_test::readBgra(*target);
-            }
-            ASSERT_EQ(pictures[0].bgra.size(), pictures[1].bgra.size());
+            // The frames go one after another into the same target, so the picture compared is the
+            // eighth, after the weather has had time to move.
+            const auto eighthFrame = [&](InkVizRenderer& renderer) {
+                auto target = gpu_test::makeTarget(*dev, kTargetFormat, int(size.width), int(size.height));
+                for (int n = 0; n < 8; ++n)
+                    encodeAndWait(*dev, target, [&](auto& cb, const auto& pass) {
+                        renderer.encode(cb, pass, frame(n, size));
+                    });
+                return gpu_test::readBgra(*target);
+            };
+            const gpu_test::Picture shared = eighthFrame(*cells);
+            const gpu_test::Picture reference = eighthFrame(*pixels);
+            ASSERT_EQ(shared.bgra.size(), reference.bgra.size());
             std::size_t differing = 0, light = 0;
             int worst = 0;
-            for (std::size_t i = 0; i < pictures[0].bgra.size(); i += 4) {
+            for (std::size_t i = 0; i < reference.bgra.size(); i += 4) {
                 // A pixel's difference is the largest of its three colour channels. The fourth
                 // byte, alpha, is left out.
                 int delta = 0;
                 for (std::size_t c = 0; c < 3; ++c)
-                    delta = std::max(delta,
-                                     std::abs(int(pictures[0].bgra[i + c]) - int(pictures[1].bgra[i + c])));
+                    delta = std::max(delta, std::abs(int(shared.bgra[i + c]) - int(reference.bgra[i + c])));
                 differing += delta > 0 ? 1 : 0;
                 worst = std::max(worst, delta);
-                light += pictures[1].bgra[i + 1] > 128 ? 1 : 0;
+                light += reference.bgra[i + 1] > 128 ? 1 : 0;
             }
-            const std::size_t count = pictures[0].bgra.size() / 4;
+            const std::size_t count = reference.bgra.size() / 4;
             // Two blank pictures would match as well, so light pixels, judged by green above 128
             // in the reference, must make up between 5 and 95 per cent.
             EXPECT_GT(light, count / 20) << "the look draws both its colours";
